When one of the checker's piece tests fails, its report says too little to act on. A wrong byte in the merged text shows only an offset, without naming its origin or showing the line. A wrong source map place shows two bare numbers. If the program stops the run while the skeleton DTD is being built, its own message is lost, and so may be the test's report. Failures should show the lines involved and where each byte is said to come from, and give what the run printed. What the tests accept must stay the same.

These tests compare positions: an offset in a merged text against an offset in the DTD or the entity file, and an offset in the written DTD against a line and column of the description. When such a comparison fails, a number on its own explains little, because the reader has to rebuild the text and count bytes to find out what stands there. The texts are in memory at the moment of failure, so the tests can do that work themselves.

In the byte-by-byte merge test, every message is the row's description followed by " at " and the offset in the merged text. It does not say which origin `origin_of` returned, nor the value of `from`. If `merged_offset_of` gives `npos`, the report shows the largest `std::size_t`, and the reader has to recognise it as "not there".

The branch for `from_fixed_row` has a sharper problem. It evaluates `source.compare(from, 1, "\n") != 0` before `from < source.size()`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. The bound check that should report a bad `from` therefore comes too late in exactly the case it is meant for. Even when nothing throws, the two conditions are folded into one bool compared with `true`, so the report cannot say which of them failed.

The skeleton DTD run loses the most. `write_mapped_dtd` starts capturing standard output and standard error, then calls `interpret_lines`, `link_subtrees` and the writers. In this program `fatal` prints its message and throws `run_end`. If that happens here, the exception leaves the function with both captures still active. The program's message sits in the capture files, and what GoogleTest prints next about the exception goes to the redirected standard output as well. The result is a failing test with little or no explanation on the console.

Even when the run completes, the two captured texts are read and thrown away. A diagnostic such as a duplicate name or an unknown declared value would explain a missing declaration, but nobody would see it. The test that looks for pieces also prints the whole DTD when the `after` text is missing, yet prints only the piece when the piece itself is missing.

I write one helper, `place_in_text`, that turns an offset into words: the offset, the line and column counted from 1, and the line itself passed through `testing::PrintToString`. The escaping matters because some merge rows end in CR LF and some lack a last line end, and raw text would hide both. The helper answers "nowhere" for `npos`, and for an offset beyond the text it says how many bytes there are, so it is safe to call on precisely the bad values a failure produces.

For the merge test a second helper, `origin_words`, joins the place in the merged text with the place in the source and names the origin. For a fixed row, `from` is the start of the line the row stands for, and the test already takes `dtd` as the source there, so the helper calls it a fixed row for a line of the DTD. I considered `SCOPED_TRACE` instead, but it would build its text for every byte of every row. A message streamed into `EXPECT_EQ` is built only when the comparison fails.

Take the DTD text `<!DOCTYPE doc [\n<!ENTITY % doctype "doc">\n]>\n`, which is 45 bytes long. If a fixed row came with `from` equal to 100, the present line throws from `compare`, and the report holds an exception text that names no row. With the new lines `EXPECT_LT` fails with 100 against 45, and the message gives the row, the place in the merged text and "offset 100, past the 45 bytes there are". For a byte led to offset 16 of the same text, the words are "offset 16, line 2, column 1" followed by the quoted `ENTITY` line.

Splitting the fixed-row check accepts the same values as before. For `from` below the size, `compare(from, 1, "\n") != 0` is the same as `source[from] != '\n'`. For `from` at or above the size, the test fails before and after. The second comparison is made only when the first one holds, so it never reads outside the text.

In `write_mapped_dtd` I put the run inside a `try` and catch `run_end` alone. The captures are then read in either case, so the console is given back before the failure is recorded with `ADD_FAILURE`, the status and the printed text. I do not want to catch everything, since `run_end` is the program's own way of ending a run. The order of the calls on the successful path stays as it is, including `open_memstream` after `link_subtrees`.

An early end can come before the memory stream is opened. The cleanup therefore depends on `map.stream`, which is set right after the stream is opened and is null in the fresh map the test passes. In the same case `buffer` is still null, so I build the returned text only when there is a buffer. `std::free` accepts a null pointer. After an early end the caller receives an empty or partial DTD, and the search that follows will probably stop the test at its first missing text, but by then the real cause has been recorded.

The printed text goes back through a `console` reference rather than being asserted empty. I cannot assume that a good run prints nothing, and such a check would be a new demand on the program. The helper is local to the test's unnamed namespace, so adding a parameter before `options` affects only the one call here.

For the source map I also separate "no mark at all" from "wrong place". At present `source_of` falls back to `npos`, and that goes straight into `position_in_description`, whose answer for such a value means nothing to the reader. With the new lines this case is recorded as a failure and the loop goes on to the next piece. The `gif SYSTEM` piece expects line 15, column 12. If its mark led to column 1, today's report would say 1 against 12 and name the piece. The new one also quotes the line of the DTD and line 15 of the description with the offset reached. `no_source` has the same value as `npos`, so the fallback does not change.

The dtdmerge run gets a small addition. A status of 127 can mean that the child could not start the program, and 137 can be a kill at the deadline. The message therefore gives the program's path, the signal number and whether the run timed out, along with the standard error it already had. No further test is needed for these words. What has to hold is that every row and piece that passes now still passes, and the comparisons themselves keep that.

@@ -45,6 +45,39 @@
      "<!ENTITY % doctype \"doc\">\n]>\n", "<!ENTITY a \"b\">\n"},
 };
 
+// ---- the words of a failure ---------------------------------------------------------------------
+
+// The place of a byte of text, its line and column counted from 1, and that line quoted with its
+// control characters escaped, so that a CR or a missing line end can be seen.
+std::string place_in_text(const std::string& text, std::size_t offset) {
+  if (offset == std::string::npos) return "nowhere";
+  const std::string words = "offset " + std::to_string(offset);
+  if (offset >= text.size()) return words + ", past the " + std::to_string(text.size()) + " bytes there are";
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < offset; ++at) {
+    if (text[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const std::size_t end = text.find('\n', offset);
+  const std::string quoted = text.substr(start, end == std::string::npos ? end : end - start + 1);
+  return words + ", line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + ": " +
+         testing::PrintToString(quoted);
+}
+
+// A byte of the merged text, and the byte of source that it is said to come from.
+std::string origin_words(const merged_text& merged, std::size_t at, text_origin origin,
+                         const std::string& source, std::size_t from) {
+  const std::string name = origin == from_dtd           ? "the DTD"
+                           : origin == from_entity_file ? "the entity file"
+                                                        : "a fixed row for a line of the DTD";
+  return "\nmerged text: " + place_in_text(merged.text, at) + "\ncomes from " + name + ": " +
+         place_in_text(source, from);
+}
+
+// ---- the merge ----------------------------------------------------------------------------------
+
 std::string dtdmerge_output(const merge_case& row) {
   scratch_folder folder;
   write_file(folder.work / "d.dtd", row.dtd);
@@ -54,7 +87,8 @@
   request.name = "dtdmerge";
   request.args = {"d.dtd"};
   const run_result result = run_program(folder, request);
-  EXPECT_EQ(result.status, 0) << row.what << "\n" << result.err;
+  EXPECT_EQ(result.status, 0) << row.what << "\n" << request.program << ", signal " << result.signal_number
+                              << ", timed out: " << (result.timed_out ? "yes" : "no") << "\n" << result.err;
   return result.out;
 }
 
@@ -80,12 +114,17 @@
       origin_of(merged, at, origin, from);
       const std::string& source = origin == from_entity_file ? entities : dtd;
       if (origin == from_fixed_row) {
-        EXPECT_EQ(source.compare(from, 1, "\n") != 0 && from < source.size(), true) << row.what << " at " << at;
+        EXPECT_LT(from, source.size()) << row.what << origin_words(merged, at, origin, source, from);
+        if (from < source.size()) {
+          EXPECT_NE(source[from], '\n') << row.what << origin_words(merged, at, origin, source, from);
+        }
         continue;
       }
       if (from >= source.size()) continue;  // a line end that the merge adds
-      ASSERT_EQ(merged.text[at], source[from]) << row.what << " at " << at;
-      EXPECT_EQ(merged_offset_of(merged, origin, from), at) << row.what << " at " << at;
+      ASSERT_EQ(merged.text[at], source[from]) << row.what << origin_words(merged, at, origin, source, from);
+      const std::size_t back = merged_offset_of(merged, origin, from);
+      EXPECT_EQ(back, at) << row.what << origin_words(merged, at, origin, source, from)
+                          << "\nwhich leads back to " << place_in_text(merged.text, back);
     }
   }
 }
@@ -93,7 +132,10 @@
 // ---- source maps --------------------------------------------------------------------------------
 
 // Reads the description as a run does and writes its skeleton DTD to memory with a source map.
-std::string write_mapped_dtd(const std::string& description, source_map& map, const std::vector<const char*>& options = {}) {
+// console takes what the run prints from its first line on; a run that ends early there is a
+// failure that shows it.
+std::string write_mapped_dtd(const std::string& description, source_map& map, std::string& console,
+                             const std::vector<const char*>& options = {}) {
   scratch_folder folder;
   write_file(folder.work / "m.skm", description);
   reset_skelmar();
@@ -104,21 +146,30 @@
   reserve_elements(load_description());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  interpret_lines();
-  link_subtrees();
   char* buffer = nullptr;
   std::size_t size = 0;
-  fd_out = open_memstream(&buffer, &size);
-  map.stream = fd_out;
-  keep_source_map(&map);
-  write_skeleton_dtd();
-  exit_skelmar();
-  drop_source_maps();
-  std::fclose(fd_out);
+  std::string early_end;
+  try {
+    interpret_lines();
+    link_subtrees();
+    fd_out = open_memstream(&buffer, &size);
+    map.stream = fd_out;
+    keep_source_map(&map);
+    write_skeleton_dtd();
+    exit_skelmar();
+  } catch (const run_end& end) {  // reported below, once the console is given back
+    early_end = "the run ended early with status " + std::to_string(end.status);
+  }
+  if (map.stream != nullptr) {
+    drop_source_maps();
+    std::fclose(fd_out);
+  }
   fd_out = nullptr;
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  std::string text(buffer, size);
+  console = "\nstandard output of the run:\n" + testing::internal::GetCapturedStdout();
+  console += "\nstandard error of the run:\n" + testing::internal::GetCapturedStderr();
+  if (!early_end.empty()) ADD_FAILURE() << early_end << console;
+  std::string text;
+  if (buffer != nullptr) text.assign(buffer, size);
   std::free(buffer);
   return text;
 }
@@ -160,15 +211,24 @@
       {"gif SYSTEM", "<!NOTATION ", 15, 12},
   };
   source_map map;
-  const std::string dtd = write_mapped_dtd(description, map);
+  std::string console;
+  const std::string dtd = write_mapped_dtd(description, map, console);
   for (const mapped_piece& each : pieces) {
     const std::size_t after = dtd.find(each.after);
-    ASSERT_NE(after, std::string::npos) << each.after << "\n" << dtd;
+    ASSERT_NE(after, std::string::npos) << each.after << "\n" << dtd << console;
     const std::size_t at = dtd.find(each.piece, after + std::string(each.after).size());
-    ASSERT_NE(at, std::string::npos) << each.piece;
-    const text_position place = position_in_description(source_of(map, at, std::string::npos));
-    EXPECT_EQ(place.line, each.line) << each.piece << " after " << each.after;
-    EXPECT_EQ(place.column, each.column) << each.piece << " after " << each.after;
+    ASSERT_NE(at, std::string::npos) << each.piece << " after " << each.after << "\n" << dtd << console;
+    const std::size_t source = source_of(map, at, no_source);
+    const std::string words = std::string(each.piece) + " after " + each.after + "\nin the DTD: " +
+                              place_in_text(dtd, at) + "\nleads to the description: " +
+                              place_in_text(description, source);
+    if (source == no_source) {
+      ADD_FAILURE() << words;
+      continue;
+    }
+    const text_position place = position_in_description(source);
+    EXPECT_EQ(place.line, each.line) << words;
+    EXPECT_EQ(place.column, each.column) << words;
   }
   reset_skelmar();
 }
